A module can set PSP_USEREFPARENT (0x40) with pcRefParent, or PSP_USECALLBACK (0x80) with pfnCallback, in the record it hands to CreatePropertySheetPageW, but both are silently ignored. The module therefore cannot tell when its pages are gone, so it cannot safely free what lParam points to or decide that it may be unloaded. The counter should go up when a page is made and down when it is freed, and the callback should get PSPCB_ADDREF and PSPCB_RELEASE at those moments. Refused pages must report nothing, and a machine reset must stay silent.

The page record has two fields through which a module can follow the lifetime of its pages. pcRefParent points to a counter, and pfnCallback is a function that receives a message and the record. On Windows each is used only when its flag is set: PSP_USEREFPARENT is 0x40 and PSP_USECALLBACK is 0x80. prsht.h declares the fields but names neither flag.

Today neither field has any effect on making or freeing a page. The end of CreatePropertySheetPageW takes the handle, locks the mutex, moves the page into the map and returns. destroyPage moves the page out of the map, erases the entry and lets the unique_ptr delete it. Nobody outside learns that the page is gone.

That matters most when a sheet owns the page. The sheet frees its own pages when it ends, so the module never calls DestroyPropertySheetPage for them and has no obvious moment to free the data behind lParam. The property-sheet window and the common UI code both free pages through destroyPage, as does DestroyPropertySheetPage. If the report is made inside destroyPage, all three routes are covered without touching the other files.

The map needs to hold more than the page. I want a small Entry that has the page, the counter pointer and the callback, the last two null unless the matching flag is set. I take them from the record once, when the page is made. The record copy is handed out by pointer, so code that receives it could overwrite pcRefParent or pfnCallback later. If the values were read again at the end, the decrement could hit a different counter from the one that was incremented. Adding members to SheetPage would also work, but that struct belongs to a shared header, and nobody else needs these two values.

An obvious alternative is to report from a destructor of Entry, so that no route can forget it. I reject that because of the reset hook, which clears the whole map. At a reset the module that made a page may already be unloaded, and a test's counter may have been a local variable that no longer exists. Writing to that counter or calling that function would be a crash in waiting. So Entry keeps its plain destructor, clearing the map stays silent, and only destroyPage reports.

Locking needs care, because the mutex is a plain std::mutex. A callback is foreign code and may well create or destroy another page, which would lock the same mutex on the same thread and deadlock. In destroyPage the lock therefore has to end before the report starts, so I put the lookup and the erase in an inner block. The existing arrangement, where the page is declared before the lock, only delays the deletion until after the unlock. It leaves no place for a call that must run unlocked.

On the creating side I make the report before the entry goes into the map. At that point the local entry still owns the page, so a reset on another thread cannot free the record while the callback is reading it. The handle is not yet known to anyone, so nothing is lost by publishing it a moment later.

The order of counter and callback also matters. A module would typically treat a counter of zero as permission to be unloaded, and the callback is code inside that module. The counter must therefore cover both callbacks: it goes up before PSPCB_ADDREF, and it goes down only after PSPCB_RELEASE has returned and the page has been deleted. If the decrement came first, another thread could see zero and unload the module while its callback is still running.

The counter is a plain UINT in the module's memory, and several pages may share it. I change it under the pages' mutex, so two threads that create or destroy pages at the same time cannot lose an update. A module that reads the counter from another thread does so without that mutex, which is its own affair.

Take a counter that starts at 0 and a record with dwFlags 0x40 whose template is found. Under the present code the counter is 0 after creation and 0 after DestroyPropertySheetPage. Under the new code it is 1 after creation and 0 again after the destroy. With two such pages on one counter it reaches 2, and it returns to 0 only when both are freed.

With dwFlags 0xC0 and both fields set, today's code makes no call at all. Afterwards, creation raises the counter to 1 and then calls pfnCallback with a null window, PSPCB_ADDREF (0) and the page's own copy of the record. The destroy calls it with PSPCB_RELEASE (1) while the counter still reads 1, and then the counter drops to 0. The record is still intact during that second call, so the callback can read lParam and free what it points to.

Some edge cases follow from the structure. A page whose template is not found returns before the report, so it neither counts nor calls. A flag with a null pointer is the same as no flag, and a pointer without its flag is left alone, because callers may leave unused fields unset. The handle leaves the map before PSPCB_RELEASE, so a callback that tries to destroy the same page finds no live handle, and the page cannot be released twice. PSPCB_CREATE, which concerns the page's window, belongs where that window is made and has no place in these functions.

A test should pin the counter values for one and for two pages, and the order of messages against the counter. It should also check that a refused page leaves both untouched and that runResetHooks changes no counter and makes no call. A callback that itself creates and destroys a second page is worth including, because it would hang if the mutex were still held. Pages without the two flags keep their behaviour: the same handle, the same map lookup and the same deletion outside the lock.

@@ -1,6 +1,7 @@
 // Property-sheet pages: CreatePropertySheetPageW copies the page record and its strings and
 // finds the page's template in its module's resource section; the handles are checked
-// against the live pages.
+// against the live pages. A page reports its making and its end to the module that made it, when
+// the record asks for that (PSP_USEREFPARENT, PSP_USECALLBACK).
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,14 +17,31 @@
 
 namespace {
 
+// The record's options for following a page's lifetime, and the messages its callback gets, with
+// their Windows values (prsht.h has no names for them).
+constexpr DWORD PSP_USEREFPARENT = 0x00000040;  // pcRefParent counts the pages
+constexpr DWORD PSP_USECALLBACK = 0x00000080;   // pfnCallback is told of the page
+constexpr UINT PSPCB_ADDREF = 0;
+constexpr UINT PSPCB_RELEASE = 1;
+
+// A page and whom to tell of it. Both pointers are taken from the record when the page is made, so
+// a later write to the page's record cannot make the end go to another counter than the start.
+// Dropping an entry tells nobody; announceGone() does.
+struct Entry {
+    std::unique_ptr<SheetPage> page;
+    UINT* parentCount = nullptr;          // null: not asked for
+    LPFNPSPCALLBACKW callback = nullptr;  // null: not asked for
+};
+
 // Keeps a private copy of each property-sheet page and uses its address as the handle.
 // CreatePropertySheetPageW() copies the record, points its strings at the page's own, and adds the
 // page to the map once findTemplate() succeeds. Later calls look handles up in the map under its
 // mutex, so an unknown one is refused without being dereferenced. The map owns the pages:
 // destroyPage() or a reset ends them, and with them the pointers livePage() gave out.
+// A reset does not report the end: the module that made the page, and its counter, may be gone.
 struct Pages {
-    std::mutex mutex;
-    std::map<HPROPSHEETPAGE, std::unique_ptr<SheetPage>> live;
+    std::mutex mutex;  // also held while a maker's counter is changed, never during a callback
+    std::map<HPROPSHEETPAGE, Entry> live;
 };
 
 Pages& pages() {
@@ -45,6 +63,42 @@
         return text;
     own = text;
     return own.c_str();
+}
+
+// The entry of a finished page, with the counter and the callback its flags ask for.
+Entry entryFor(std::unique_ptr<SheetPage> page) {
+    Entry entry;
+    const PROPSHEETPAGEW& record = page->page();
+    // Without its flag a field may hold anything.
+    if (record.dwFlags & PSP_USEREFPARENT)
+        entry.parentCount = record.pcRefParent;
+    if (record.dwFlags & PSP_USECALLBACK)
+        entry.callback = record.pfnCallback;
+    entry.page = std::move(page);
+    return entry;
+}
+
+// The counter goes up before the first callback and down after the last one: at zero the module
+// may be unloaded, and the callback is its code. Call both without the mutex, since a callback may
+// make or destroy other pages.
+void announceMade(Entry& entry) {
+    if (entry.parentCount) {
+        std::lock_guard<std::mutex> lock(pages().mutex);
+        ++*entry.parentCount;
+    }
+    if (entry.callback)
+        entry.callback(nullptr, PSPCB_ADDREF, &entry.page->page());
+}
+
+// Deletes the page between the callback, which may still read the record, and the counter.
+void announceGone(Entry& entry) {
+    if (entry.callback)
+        entry.callback(nullptr, PSPCB_RELEASE, &entry.page->page());
+    entry.page.reset();
+    if (entry.parentCount) {
+        std::lock_guard<std::mutex> lock(pages().mutex);
+        --*entry.parentCount;
+    }
 }
 
 bool findTemplate(SheetPage& page) {
@@ -72,20 +126,23 @@
     Pages& p = pages();
     std::lock_guard<std::mutex> lock(p.mutex);
     auto it = p.live.find(handle);
-    return it == p.live.end() ? nullptr : it->second.get();
+    return it == p.live.end() ? nullptr : it->second.page.get();
 }
 
 void destroyPage(HPROPSHEETPAGE handle) {
-    // Declared before the lock, so it is destroyed after it: the page is deleted with the mutex
-    // already free.
-    std::unique_ptr<SheetPage> gone;
-    Pages& p = pages();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.live.find(handle);
-    if (it == p.live.end())
-        return;
-    gone = std::move(it->second);
-    p.live.erase(it);
+    Entry gone;
+    {
+        Pages& p = pages();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        auto it = p.live.find(handle);
+        if (it == p.live.end())
+            return;
+        gone = std::move(it->second);
+        p.live.erase(it);
+    }
+    // The mutex is free again and the handle is dead, so the callback can neither deadlock nor
+    // release the page a second time.
+    announceGone(gone);
 }
 
 }  // namespace platform::window
@@ -113,9 +170,12 @@
     }
     // Taken before the move, which leaves page null.
     auto handle = reinterpret_cast<HPROPSHEETPAGE>(page.get());
+    auto entry = entryFor(std::move(page));
+    // Before the page is in the map, where a reset on another thread could end it meanwhile.
+    announceMade(entry);
     Pages& p = pages();
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.live[handle] = std::move(page);
+    p.live[handle] = std::move(entry);
     return handle;
 }
 
